When the parameter history opens but then cannot take a snapshot or a confirmed write, for instance because the disk is full, the command says nothing and the user believes the record exists. Report this on standard error with its cause, while the command carries on as before.

A history that does not open is already reported: the user gets 历史：%1；不用它继续 with the text of m_history.Error(). The two store methods have no such report. StoreRead calls AddSnapshot and drops the optional id it returns, and StoreWrite calls AddWrite and drops its bool. A history that opens well and then meets a full disk or a lock therefore loses the record silently. This matters most for writes, because zevido-cli calls StoreWrite once for each confirmed parameter and the missing entries only surface when somebody looks for them later.

Both return values already carry what I need, so I test them where the store happens and pass the history's Error() to the user. I reuse the existing sentence, because its meaning is the same in both situations: the cause, and that the command goes on without the history. It also needs no new translation. Three places now say it, so a small helper holds the text. Making StoreRead and StoreWrite return a result would push the decision onto the callers, and the history is not supposed to fail a read or a write anyway, so both stay void.

The message should not repeat for each parameter of a long write. ParamHistory closes itself when a statement fails, and Open returns nullptr once IsOpen() is false, so later stores skip the call and the message. This relies on each failing path in AddSnapshot and AddWrite really closing the history, which its contract promises but which is worth checking. AddSnapshot can also come back empty when its progress callback abandons the snapshot, but no callback is passed here.

Take StoreWrite(12, 5, 7) on a history that is open but whose disk is full. Today AddWrite returns false and nothing is printed. With the change, standard error gets the sentence with the cause in place of %1, and a following StoreWrite(13, 0, 1) prints nothing more. A successful store stays as quiet as it is now. A test should make the file unwritable after the first successful store, then pin down one message for two further stores, and do the same for a snapshot.

@@ -44,6 +44,12 @@
            origin.programName.toStdString() + "\t" + origin.elevatorId.toStdString();
 }
 
+// The cause on standard error, whether the file did not open or refused an entry later; the
+// command itself goes on.
+void SayWithoutHistory(const ParamHistory& history) {
+    CliSession::Error(Texts::tr("历史：%1；不用它继续").arg(history.Error()));
+}
+
 void Line(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
 }
@@ -75,21 +81,27 @@
         m_history.SetAuthor(
             {LoadSharedHistorySettings().engineer, m_history.CurrentAuthor().laptop});
         if (!m_history.Open(ParamHistory::DefaultPath()))
-            CliSession::Error(Texts::tr("历史：%1；不用它继续").arg(m_history.Error()));
+            SayWithoutHistory(m_history);
     }
     return m_history.IsOpen() ? &m_history : nullptr;
 }
 
 void CliHistory::StoreRead(const std::vector<ParamEntry>& values) {
     // Open has to run before m_origin is read, since it fills it; the condition sees to that.
-    if (ParamHistory* history = Open())
-        history->AddSnapshot(m_origin, QDateTime::currentDateTime(), values);
+    if (ParamHistory* history = Open()) {
+        // A failed store closes the history, so Open gives none afterwards and this is said once.
+        if (!history->AddSnapshot(m_origin, QDateTime::currentDateTime(), values))
+            SayWithoutHistory(*history);
+    }
 }
 
 void CliHistory::StoreWrite(int number, uint16_t before, uint16_t after) {
-    if (ParamHistory* history = Open())
-        history->AddWrite(
-            {QDateTime::currentDateTime(), m_origin, number, before, after, WriteSource::Cli});
+    if (ParamHistory* history = Open()) {
+        // Said once, as in StoreRead.
+        if (!history->AddWrite(
+                {QDateTime::currentDateTime(), m_origin, number, before, after, WriteSource::Cli}))
+            SayWithoutHistory(*history);
+    }
 }
 
 int ListParamHistory(const QString& path, bool door) {
